The import and export tests cover files with bad content, but they never name a file or folder that does not exist. A missing model, heightmap, terrain file or picture, and a heightmap save or 3DS export into a folder that is not there, could go wrong unnoticed. Please extend the tests to cover these cases. Each must be refused. The menu commands must report one error per attempt and leave the map or the open preview as it was. Mistyped and moved paths are ordinary user mistakes, so the tests should pin down this behaviour.

The refusal cases in these tests all start from something that exists or from a missing selection. The model import is given malformed files, the terrain import gets `bad.hmp`, and the export is refused because nothing is selected. None of them asks what happens when the path leads nowhere. That is a different failure, because it happens when the file is opened rather than when its content is checked, so a passing test for malformed content says little about it.

I keep the new cases inside the existing tests instead of writing a separate one. The states worth checking are already set up there: a map with a known step count, a window with no preview yet, a window with a preview open, and a terrain import that has been undone. A separate test would have to rebuild all of that. The paths lie under `dir_`, the test's own temporary folder, so a missing name there is certain to be missing.

For the 3DS import I run the dialog on `missing.3ds` just before the malformed files. At that point `errors_` has just been checked to be empty, so exactly one error must follow, and it must contain the file name. The undo step count and the map's bytes must equal the values taken at the start. I check with `contains` and do not count occurrences of the full path as the malformed case does, because the wording for an unopened file is probably different and the name is what the user needs.

The heightmap preview needs the case twice, since there are two states to protect. With no preview open, a refused file must leave `heightmapPreview().poxel` null, the scene's `HeightmapPreview` null and `SaveHeightmap1` disabled. Suppose the command created an empty preview before it tried to read `missing.hmp`. Under the present lines that goes unnoticed, because the next thing that happens is a successful open. Under the new lines the null checks fail at once.

With a preview open, the present check after a refusal is that `Heights[3][5]` is still 2.25. That shows the values survived but not that the same object is in place. I therefore remember the pointer and compare both the form's preview and the scene's pointer with it, together with the selection and the enabled state of `SaveHeightmap1`. If the form and the scene ever disagreed after a refusal, the scene would probably be drawing a poxel that no longer exists.

The same block tries to save the preview into a folder called `nowhere`. The error list is cleared first, so its size is 1 after the missing open and 2 after the refused save. I also check that `nowhere` does not exist afterwards, because a save should not create folders the user did not ask for. For this save I check only that one more error arrives and not its text, since I have no firm ground for the wording of a write failure there.

The terrain import has a subtler point. The test has undone its one successful import by the time the bad file is tried, so the stack holds `steps + 1` entries with the last one waiting for redo. If a refused import pushed an empty command, Qt would drop the undone entry and add the new one. The count would still be `steps + 1` and the map's bytes would still equal `before`, so the present lines would pass. `canRedo()` would turn from true to false, which is why I check it as well as the count. Placing both checks after the `missing.hmp` attempt covers the two refusals together, and the final comparison of the map's bytes then does so too.

For the 3DS export the existing refusal has nothing to do with the disk. I add an export of the whole map to `lost.3ds` inside the missing folder. The dialog probably still remembers "Select Model" from the previous opening, so the hook sets `FullMap` explicitly. Without that, the export could be refused for having no selection, and the test would pass for the wrong reason. One error naming `lost.3ds` must arrive, and the folder must not appear.

In the picture dialog I try `missing.bmp` immediately before the good picture is opened. `openImage` must return a failure and `Button2` must stay disabled, and then the existing lines show that a good picture still loads in the same dialog and enables it. I do not put this into the junk picture case, because that case expects a single error from the button, and whether `openImage` reports anything itself would still have to be checked.

Nothing in the program has to change for this. The window's own contract is that bad files are reported with the file and the reason and change nothing, and a missing file falls under that. All existing checks stay as they are. Where a later check counts errors, I clear the list first, so the new refusals do not disturb it.

@@ -146,6 +146,15 @@
     EXPECT_EQ(mapBytes(), before);
     EXPECT_TRUE(errors_.isEmpty());
 
+    // A model that is not there is refused as well, with one error that names it.
+    const QString missing = qpath(dir_ / "missing.3ds");
+    form_->importDialogHook = [&](TImport3DModel& dialog) { dialog.startImport(missing); };
+    form_->Import3ds1->trigger();
+    ASSERT_EQ(errors_.size(), 1);
+    EXPECT_TRUE(errors_[0].contains(QStringLiteral("missing.3ds"))) << errors_[0].toStdString();
+    EXPECT_EQ(stack()->count(), steps);
+    EXPECT_EQ(mapBytes(), before);
+
     // Each malformed file must give exactly one error that names its full path exactly once. The
     // lambda captures `bad` by reference, which works because the trigger runs within the same
     // loop iteration.
@@ -172,6 +181,15 @@
 
     // Save Heightmap stays disabled until a preview exists.
     EXPECT_FALSE(form_->SaveHeightmap1->isEnabled());
+    // A missing file is refused naming it; there is still no preview and nothing to save.
+    EXPECT_FALSE(form_->openHeightmapFile(qpath(dir_ / "missing.hmp")));
+    ASSERT_EQ(errors_.size(), 1);
+    EXPECT_TRUE(errors_[0].contains(QStringLiteral("missing.hmp"))) << errors_[0].toStdString();
+    EXPECT_FALSE(form_->heightmapPreview().poxel);
+    EXPECT_EQ(form_->scene().HeightmapPreview, nullptr);
+    EXPECT_FALSE(form_->SaveHeightmap1->isEnabled());
+    errors_.clear();
+
     ASSERT_TRUE(form_->openHeightmapFile(QString::fromStdString(path)));
     ASSERT_TRUE(form_->heightmapPreview().poxel);
     // The scene draws the same poxel object the form holds, and the preview becomes the selection.
@@ -196,6 +214,21 @@
     EXPECT_TRUE(errors_[0].contains(QStringLiteral("short.hmp")));
     // Heights[3][5] still being 2.25 shows the refused file did not replace the preview.
     EXPECT_FLOAT_EQ(form_->heightmapPreview().poxel->Heights[3][5], 2.25f);
+
+    // With a preview open, a missing file and a save into a missing folder are each refused with
+    // one error. The form and the scene keep the same poxel, still selected.
+    const TPoxel* kept = form_->heightmapPreview().poxel.get();
+    errors_.clear();
+    EXPECT_FALSE(form_->openHeightmapFile(qpath(dir_ / "missing.hmp")));
+    ASSERT_EQ(errors_.size(), 1);
+    EXPECT_TRUE(errors_[0].contains(QStringLiteral("missing.hmp"))) << errors_[0].toStdString();
+    EXPECT_FALSE(form_->saveHeightmapFile(qpath(dir_ / "nowhere" / "land.hmp")));
+    EXPECT_EQ(errors_.size(), 2);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "nowhere"));
+    ASSERT_EQ(form_->heightmapPreview().poxel.get(), kept);
+    EXPECT_EQ(form_->scene().HeightmapPreview, kept);
+    EXPECT_EQ(form_->SelectedId(), kept->ListId);
+    EXPECT_TRUE(form_->SaveHeightmap1->isEnabled());
 
     // The Height Map panel's buttons work on the preview: a picture makes its heights, which
     // the next save writes; the export shows their range.
@@ -333,6 +366,13 @@
     EXPECT_FALSE(form_->importHeightmapFile(qpath(dir_ / "bad.hmp")));
     ASSERT_EQ(errors_.size(), 1);
     EXPECT_TRUE(errors_[0].contains(QStringLiteral("bad.hmp")));
+    // A missing file is refused the same way. After both refusals the step undone above can still
+    // be redone; the count alone would not show a step pushed in its place.
+    EXPECT_FALSE(form_->importHeightmapFile(qpath(dir_ / "missing.hmp")));
+    ASSERT_EQ(errors_.size(), 2);
+    EXPECT_TRUE(errors_[1].contains(QStringLiteral("missing.hmp"))) << errors_[1].toStdString();
+    EXPECT_EQ(stack()->count(), steps + 1);
+    EXPECT_TRUE(stack()->canRedo());
     EXPECT_EQ(mapBytes(), before);
 }
 
@@ -395,6 +435,18 @@
     ASSERT_EQ(errors_.size(), 1);
     EXPECT_TRUE(errors_[0].contains(QStringLiteral("none.3ds")));
     EXPECT_FALSE(std::filesystem::exists(none));
+
+    // The whole map into a folder that is not there: refused naming the file, no folder made.
+    const std::filesystem::path folder = dir_ / "nowhere";
+    errors_.clear();
+    form_->exportDialogHook = [&](TExport3DModel& dialog) {
+        dialog.FullMap->setChecked(true);
+        EXPECT_FALSE(dialog.exportTo(qpath(folder / "lost.3ds")).ok());
+    };
+    form_->Export3ds1->trigger();
+    ASSERT_EQ(errors_.size(), 1);
+    EXPECT_TRUE(errors_[0].contains(QStringLiteral("lost.3ds"))) << errors_[0].toStdString();
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST_F(ImportExport, PictureDialogAppliesHeightsAsOneStep) {
@@ -435,6 +487,9 @@
     EXPECT_EQ(mapBytes(), before);
 
     form_->pictureDialogHook = closing([&](TImportHMForm& dialog) {
+        // A missing picture leaves nothing to apply, and a good one still loads after it.
+        EXPECT_FALSE(dialog.openImage(qpath(dir_ / "missing.bmp")).ok());
+        EXPECT_FALSE(dialog.Button2->isEnabled());
         ASSERT_TRUE(dialog.openImage(QString::fromStdString(picture)).ok());
         EXPECT_TRUE(dialog.Button2->isEnabled());
         dialog.EditX1->setFloatVal(-1);
